The timer record layout test checks the recorder's wall clock only for a December start, so an encoding or decoding that ignores daylight saving would still pass. Cover a summer start in Berlin in both directions, because such a timer would record an hour off.

The test sets the zone to Berlin, encodes a timer that starts at DEC_7_10AM and expects DEC_7_10AM + 3600 in the record. It then decodes a changed reply and expects the same timer back. In December, Berlin's full offset from UTC equals its standard offset, so these checks cannot tell a conversion that applies the daylight rules of the date from one that adds the standard offset alone. That mix-up is plausible, because DeviceClock.h declares both kinds: pcTimeToRecorder and recorderToPcTime follow the local wall clock, while utcToRecorder and recorderToUtc use the standard bias for the time service.

With numbers, the December start 1796637600 becomes 1796641200 under either conversion, so the present expectation accepts both. For 2026-07-06 10:00:00 UTC, which is 1783332000, the wall clock in Berlin reads 12:00:00 and the record must hold 1783339200. A standard-offset conversion would give 1783335600, one hour short, and the new expectation rejects it.

I keep the December case and put the July case next to it, in the same zone. Moving the existing start to July would only trade one blind spot for another: a conversion that always adds two hours would then pass. With both dates in one test, a conversion that uses one fixed offset for every date fails on one of them. I compare the whole record with an explicit value before decoding it, because a round trip alone would also succeed if both directions made the same mistake.

The summer timer is a plain one-time timer, since flags and week days are already covered by the December record and only the start matters here. The July start is far from both clock changes, so its local time is unambiguous. The comment above the test speaks only of December and has to mention both offsets. The program itself needs no change, because the documented clock conversions already call for this result.

@@ -17,6 +17,8 @@
 constexpr int64_t DAY = 86400;
 // 2026-12-07 10:00:00 UTC.
 constexpr int64_t DEC_7_10AM = 1796637600;
+// 2026-07-06 10:00:00 UTC, while daylight saving time applies in Berlin.
+constexpr int64_t JUL_6_10AM = 1783332000;
 
 // The head bytes go from offset 0, followed by start, duration and period as little-endian 32-bit
 // values at offsets 4, 8 and 12. Bytes not set stay zero because the record is value-initialised.
@@ -174,8 +176,9 @@
               "Timer 3: weekly, start: 12/07/26 10:00:00, duration: 60 s, days: ");
 }
 
-// Berlin is one hour ahead of UTC in December, so the encoded start is the recorder's wall clock:
-// DEC_7_10AM + 3600.
+// The encoded start is the recorder's wall clock. Berlin is one hour ahead of UTC in December and two
+// hours ahead in July, so the record holds DEC_7_10AM + 3600 for the winter timer and
+// JUL_6_10AM + 7200 for the summer timer.
 TEST(TimerRecordLayout, CarriesTheStartAsTheRecorderWallClock) {
     TimeZoneScope tz("Europe/Berlin");
     const TimerValues timer{TIMER_ON | TIMER_PRIORITY | TIMER_WEEKLY, 0x3E, DEC_7_10AM, 5400, 86400};
@@ -188,6 +191,13 @@
     reply[0] = 9;
     reply[3] = 0xAA;
     EXPECT_EQ(decodeTimerRecord(reply), timer);
+
+    // The offset is the one in force on the date of the start, in both directions. The standard
+    // offset alone would put the July start one hour off, which the December start cannot show.
+    const TimerValues summer{TIMER_ON, 0, JUL_6_10AM, 5400, 0};
+    const TimerRecord summerRecord = encodeTimerRecord(3, summer);
+    EXPECT_EQ(summerRecord, record({3, 0x01, 0, 0}, static_cast<uint32_t>(JUL_6_10AM + 7200), 5400, 0));
+    EXPECT_EQ(decodeTimerRecord(summerRecord), summer);
 
     // A start before 1970 in local time is sent as the fallback value.
     const TimerRecord early = encodeTimerRecord(0, {TIMER_ON, 0, -7200, 60, 0});
